The whole-device read test and the failure table each spell out in their own loops what the image must hold after a read, and the failure test also works out the last word read in a nested conditional. State these expectations once, so that the two tests cannot drift apart. Both must stay as strict as they are, and a mismatch should say whether a user or configuration word is wrong.

Both tests ask the same question after `read_device` returns: which words of `image` came from the device? The failure test answers it with two loops that compare against `stored_pattern` and `config_location` up to `user_words_read` and `config_words_read`, and against `untouched` from there on. The whole-device test has two loops of its own with the same expected values but no counts. A complete read is only the case where both counts are at their maximum, so the second pair of loops repeats the first. Any change to what a read should leave in the image has to be made twice.

I want one function, `check_image`, that takes the two counts and makes the comparison. The whole-device test passes `USER_WORDS` and `CONFIG_WORDS`, and the failure test passes the counts of its case. I prefer this to adding a successful read to the failure table, because that test expects `TRANSMISSION_ERROR` and a `device_id` of 0, while the whole-device test expects `SEQUENCE_OK` and an identification word that is not 0. The last word read depends on the same two counts, so I put it beside the image check as `last_word_read`. Its early returns read more easily than one conditional nested in another.

The risk in moving the user loop is its `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. Today that is the test body, so the first wrong user word ends the test. Inside a helper it would end only the helper, and the test would carry on with its later checks. I therefore call `check_image` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too. The configuration loop keeps `EXPECT_EQ`, so it still reports each wrong location and lets the test continue.

Take a case with 5 user words and 0 configuration words read. The present loops expect `stored_pattern(4)` in user word 4, `untouched` in user word 5 and in each configuration word, and `stored_pattern(4)` in `data_read`. The new functions give the same values for the arguments 5 and 0. With both counts 0, the whole image must be `untouched` and `data_read` must be 0, before and after. For the whole device, each index is below its count, so `untouched` is never the expected value, which matches the loops that test has now.

The visible difference is in the failure messages. The whole-device test now says "word" for a user word and prints a bare number for a configuration location. It will say "user word" and "configuration word", as the failure test already does. A mismatch will also be located inside `check_image`, but the name of the running test still tells which read went wrong. No new case is needed, since the existing tests already exercise the shared check with complete and partial counts.

@@ -45,12 +45,31 @@
   device_id = 0;
 }
 
+// The image after a read that stored this many words of each area: those as the device holds
+// them, the others still `untouched`. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_image(unsigned user_words_read, unsigned config_words_read) {
+  for (unsigned w = 0; w < USER_WORDS; w++) {
+    uint16_t expected = w < user_words_read ? stored_pattern(w) : untouched;
+    ASSERT_EQ(image.user_data[w], expected) << "user word " << w;
+  }
+  for (unsigned k = 0; k < CONFIG_WORDS; k++) {
+    uint16_t expected = k < config_words_read ? config_location(k) : untouched;
+    EXPECT_EQ(image.config_data[k], expected) << "configuration word " << k;
+  }
+}
+
+// The last word that a read stopped after these counts got from the device, 0 for none.
+uint16_t last_word_read(unsigned user_words_read, unsigned config_words_read) {
+  if (config_words_read > 0) return config_location(config_words_read - 1);
+  if (user_words_read > 0) return stored_pattern(user_words_read - 1);
+  return 0;
+}
+
 TEST(read_device, whole_device_in_address_order) {
   start_device("");
   struct sequence_result r = read_device(&test_link, &image, &device_id);
   EXPECT_EQ(r.error, SEQUENCE_OK);
-  for (unsigned w = 0; w < USER_WORDS; w++) ASSERT_EQ(image.user_data[w], stored_pattern(w)) << "word " << w;
-  for (unsigned k = 0; k < CONFIG_WORDS; k++) EXPECT_EQ(image.config_data[k], config_location(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(check_image(USER_WORDS, CONFIG_WORDS));
   EXPECT_EQ(device_id, vp::id_word());
   EXPECT_NE(device_id, 0);
   EXPECT_EQ(r.address, CONFIG_WORDS);
@@ -102,18 +121,8 @@
   EXPECT_TRUE(vp::supply_off());
   EXPECT_TRUE(vp::violations().empty());
 
-  for (unsigned w = 0; w < USER_WORDS; w++) {
-    uint16_t expected = w < c.user_words_read ? stored_pattern(w) : untouched;
-    ASSERT_EQ(image.user_data[w], expected) << "user word " << w;
-  }
-  for (unsigned k = 0; k < CONFIG_WORDS; k++) {
-    uint16_t expected = k < c.config_words_read ? config_location(k) : untouched;
-    EXPECT_EQ(image.config_data[k], expected) << "configuration word " << k;
-  }
-  uint16_t last_read = c.config_words_read ? config_location(c.config_words_read - 1)
-                       : c.user_words_read ? stored_pattern(c.user_words_read - 1)
-                                           : 0;
-  EXPECT_EQ(r.data_read, last_read);
+  ASSERT_NO_FATAL_FAILURE(check_image(c.user_words_read, c.config_words_read));
+  EXPECT_EQ(r.data_read, last_word_read(c.user_words_read, c.config_words_read));
 }
 
 INSTANTIATE_TEST_SUITE_P(read_device, failure_table, testing::ValuesIn(failure_cases),
